`generalise_long_piece_by_ends` gives nothing for a long piece that ends in a long run of spaces, such as a line break followed by deep indentation, even when there is plenty of text with places to cut before the run. Such a piece then needs the full tokenisation that this function exists to avoid. It should get its fragment from its ends, identical to what `generalise_piece` gives.

The function takes the tail of the piece from a single cut. It starts `kEndBytes` (32) before the end, moves back until `can_cut_after` accepts a position, tokenises what follows, and returns `std::nullopt` when `last` holds fewer than three tokens. Trailing spaces give no tokens, as the contract of `tokenise_piece` says, so a run of about 30 spaces or more can use up the whole window. The header promises an empty result only when the piece is too short or has no place to cut, and neither is true here. In `generate.cpp` the full `generalise_piece` is probably the fallback, so the output there is right, but the shortcut is lost on indented text, where long pieces are likely.

Take 99 times "a", a line feed and 40 spaces, 140 bytes in all. `tail` starts at 108, inside the spaces, and moves back to 100, just after the line feed. The 40 spaces left in `end` give no tokens, so the result is empty. With a second step, `tail` goes on to 68, `end` holds 31 letters, the line feed and the spaces, and `last` has 32 tokens. The fragment becomes `a[a-z][\S\s]*?[a-z]a`, then the line feed and the 40 spaces unchanged. Similarly, 100 times "a" with 30 spaces leaves only two tokens after the first cut at 98, and a second cut at 66 is enough.

I repeat the step back while `last` has fewer than three tokens. Skipping the trailing spaces first and measuring the 32 bytes from there looks simpler, but it moves the cut for pieces that work today. If the only usable cut lies close to the end, such a piece would start to come back empty. With the loop, a piece whose first cut already gives three tokens keeps exactly that cut. Skipping backwards would also have to deal with full-width spaces, whose two bytes are both A1, so their alignment is unclear when read from the end; `tokenise_piece` already handles them.

Two rounds are always enough. I rely on `can_cut_after` accepting only positions after a character that is not a space, which is what makes the tokens of the parts add up. The stretch between the first and second cuts is then at least 32 bytes, so it holds at least 16 characters, and it ends in a non-empty token, so none of it counts as trailing. The subtraction cannot wrap, because a further round only runs with `tail` above `head`, and `head` should never be below `kEndBytes`. When the next step reaches `head`, the result is still empty: 50 letters before 90 spaces leave too little text between the ends.

The comment on `kEndBytes` calls the pieces that are handed back odd ones, so it has to describe the tail's second step instead. A test should compare the result with `generalise_piece` at a blank count above 1, for runs of 29, 30 and 40 half-width spaces and for a run of full-width ones. It should also pin the empty result for a piece made only of spaces and for the one with 50 letters.

@@ -200,8 +200,10 @@
 }
 
 std::optional<Text> generalise_long_piece_by_ends(std::string_view piece) {
-    // Enough bytes at either end for the two first and three last tokens in all but odd
-    // pieces (which are handed back to the full generalisation).
+    // Enough bytes at the head for the two first tokens, and at the tail for the three
+    // last ones unless trailing spaces take up the room: then the tail goes back by as
+    // many bytes once more. A piece without room or places for these cuts is handed back
+    // to the full generalisation.
     constexpr std::size_t kEndBytes = 32;
     if (piece.size() < 4 * kEndBytes) {
         return std::nullopt;
@@ -218,17 +220,25 @@
     while (head < piece.size() && !can_cut_after(head)) {
         ++head;
     }
-    std::size_t tail = piece.size() - kEndBytes;
-    while (tail > head && !can_cut_after(tail)) {
-        --tail;
-    }
-    if (tail <= head) {
-        return std::nullopt;
+    // Trailing spaces give no tokens, so the first cut can leave fewer than three after
+    // it. The second can't: the kEndBytes or more between the two cuts end in a non-empty
+    // token, and so give a token or two for each of their characters.
+    std::size_t tail = piece.size();
+    std::string_view end;
+    std::vector<Text> last;
+    while (last.size() < 3) {
+        tail -= kEndBytes;
+        while (tail > head && !can_cut_after(tail)) {
+            --tail;
+        }
+        if (tail <= head) {
+            return std::nullopt;
+        }
+        end = piece.substr(tail);
+        last = tokenise_piece(end);
     }
     const std::vector<Text> first = tokenise_piece(piece.substr(0, head));
-    const std::string_view end = piece.substr(tail);
-    const std::vector<Text> last = tokenise_piece(end);
-    if (first.size() < 2 || last.size() < 3) {
+    if (first.size() < 2) {
         return std::nullopt;
     }
     // Head, middle and tail each give at least one token, so the long form applies.
